When a reference case that needs its own process yields no result, all we get is -2 and whatever the child wrote to stderr. A crash, a failed spawn and an early exit look alike, and a missing temporary file is not handled at all. The outcome should keep -2 but say in its written text why no result came back. A ZIL_REFERENCE_CASE that is not a number, or lies past the table, should be refused with a message and a nonzero status, not run another case or abort. An own-process case that is not an element of cases() should also be reported as such, without starting a process.

A case with its own process is run by starting this program again and reading an "error N" line from the child's stdout. When that line is missing, run_in_own_process returns -2 together with the child's stderr. The comment on -2 already admits two causes, a failed spawn and a child that ended before it printed. The outcome does not say which of them happened, although the code has the answer in hand at that point and drops it.

Three values are dropped. The result of posix_spawn is compared with 0 and then forgotten, even though it is the error number. The status that waitpid stores in wstatus is never looked at, as the comment says. The result of waitpid itself is ignored too, so a wait that a signal breaks off would let the parent read the files while the child is still writing them.

Take a child that dies from SIGABRT without writing anything. Under the present lines the outcome is error -2 with empty written text, and a failed spawn gives exactly the same pair. Under the new lines the crash still gives -2, but written holds "no result: signal 6 (Aborted) ended the process" on Linux, while a failed spawn gives "no result: the spawn failed: " followed by the text of its error number.

I keep -2 as the number. Its comment sets it apart from the -1 with which a case reports a wrong value in a record, and that distinction is still useful. Separate negative numbers for each cause would be the other option, but they would need a legend, while Outcome already carries a string meant for messages. Putting the reason there leaves the struct alone, which matters because it is declared in a header that the test includes.

The text goes through one small helper, no_result, so that every cause ends in the same form. It puts the reason after what the child wrote and starts a new line first if the child's text does not end with one. The child's own messages therefore stay complete and come first, and the reason is always the last line. When the error line is present, written is the child's stderr and nothing more, so an outcome with a result is the same as today.

The decision about whether there is a result stays with the error line and not with the exit status. If the line is there, its number counts, even if the wait failed. That can happen when SIGCHLD is ignored: waitpid then blocks until the child is gone and fails with ECHILD, although the output is complete. Judging by the wait first would turn a good result into -2 in such an environment, which is a change nobody asks for.

The helper ending turns wstatus into words. Without WUNTRACED, waitpid reports only a child that exited or was killed by a signal, so two branches are enough. For an ordinary exit I say that the output does not begin with an error line, and I do not claim that nothing was printed. The sscanf match starts at the first character of stdout, so a case that prints there itself ends with status 0 and still has no usable line. The wording has to be true for that situation as well.

errno needs some care here. The reason is worked out directly after the wait loop, before read_all makes its own system calls, because those could overwrite the value that waitpid left. For posix_spawn the number comes from the return value, since the function does not promise to set errno. The loop repeats only on EINTR, so any other failure ends it and is named in the reason.

The two temporary files are the next gap. If std::tmpfile returns null, the present code goes straight on to fileno with a null pointer, and the likely result is that the whole test program crashes instead of one case failing. The new lines ask for the second file only when the first one exists, so errno belongs to the call that failed. They save it, close the first file if there is one and return through no_result. This happens before posix_spawn_file_actions_init, so there is nothing else to clean up.

On the child's side, the index is read with std::strtoul and a null end pointer, so malformed text is accepted silently. With ZIL_REFERENCE_CASE=12x the present lines run the case at position 12, and with an empty value they run the case at position 0. In both situations an error line is printed as if that case had been asked for. An index past the table makes at() throw with nothing to catch it, and the process aborts.

The new case_at looks at where strtoul stopped. It returns null when there are no digits, when anything follows them, or when the number is not below all.size(). A value too large for unsigned long needs no check of its own, because strtoul then returns the maximum, which is far past the table. For 12x the child now writes "ZIL_REFERENCE_CASE=12x names no case" to stderr and ends with status 2. It uses _exit, like the normal path, because this still runs during static initialisation and main must not start. A parent that reads such a child finds no error line and passes both the message and the status on.

run_case has a related weak spot. It computes the index as the distance between the address of c and the start of the table. For a copy of a case that subtraction is not even defined, and the index that comes out means nothing. The new lines look for the element whose address equals that of c, which is well defined for any object, and start a child only when they find it. Otherwise the caller gets -2 and "the case is not an element of cases()".

I considered matching a copy by its subject and condition and running it anyway. The comment on run_case requires an element of the table, though, and the existing caller probably passes one, as it dereferences something it found. A clear refusal keeps that rule and makes a breach visible, whereas a match on text would quietly widen it. The linear search costs nothing worth mentioning next to starting a process.

A test of this should pin down that a copy of an own-process case gives -2 and names the reason, and that this program started with ZIL_REFERENCE_CASE set to 12x or to an empty value ends with status 2 and prints no error line. The failing spawn and the missing temporary file are hard to provoke portably, so I would check those by reading. The documented cases need no new expectation, because their numbers and their stderr text come out as before whenever the child prints its line.

@@ -509,6 +509,17 @@
 	Vfs_root() { setenv("ORVANE_VFS_ROOT", ZIL_TEST_VFS_ROOT, 1); }
 } const vfs_root;
 
+// The case whose index the text gives; null when the text is not a number or lies past the table.
+Case const *case_at(char const *text)
+{
+	char *end = nullptr;
+	unsigned long const index = std::strtoul(text, &end, 10);
+	// Without a digit end stays at the start, and with anything after the digits it stops there.
+	if (end == text || *end || index >= all.size())
+		return nullptr;
+	return &all[index];
+}
+
 /* A case in a process of its own: this program, told by ZIL_REFERENCE_CASE
  * which case to run; it prints "error N" and ends. */
 struct Child_entry {
@@ -522,9 +533,14 @@
 		// Without the variable this is the ordinary test program, which goes on to main.
 		if (!index)
 			return;
-		// An index past the table makes at() throw. Nothing catches it, so the process ends
-		// without an "error" line.
-		int const error = all.at(std::strtoul(index, nullptr, 10)).run();
+		Case const *const found = case_at(index);
+		if (!found) {
+			// Nothing goes to stdout, so that no reader takes this for the result of a case.
+			std::fprintf(stderr, "ZIL_REFERENCE_CASE=%s names no case\n", index);
+			std::fflush(stderr);
+			_exit(2);
+		}
+		int const error = found->run();
 		std::printf("error %d\n", error);
 		// _exit does not flush stdio, and stdout is a file here and so fully buffered: without
 		// this the line would be lost.
@@ -547,6 +563,27 @@
 	for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
 		text.append(chunk, std::size_t(got));
 	return text;
+}
+
+// The outcome of a case whose own process gave no result. -2 differs from the -1 with which a case
+// reports a wrong value in a record. The reason is the last line, after what the child wrote.
+Outcome no_result(std::string const &reason, std::string written = {})
+{
+	if (!written.empty() && written.back() != '\n')
+		written += '\n';
+	return {-2, written + "no result: " + reason + "\n"};
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string ending(int wstatus)
+{
+	if (WIFSIGNALED(wstatus)) {
+		int const number = WTERMSIG(wstatus);
+		return "signal " + std::to_string(number) + " (" + strsignal(number) +
+		       ") ended the process";
+	}
+	return "the process exited with status " + std::to_string(WEXITSTATUS(wstatus)) +
+	       " and its output does not begin with an error line";
 }
 
 // Runs this same program again with the case's index in its environment, waits for it, and takes
@@ -578,7 +615,14 @@
 	// Files take output of any length, so the child cannot block on a full pipe while the parent
 	// only waits for it.
 	FILE *out = std::tmpfile();
-	FILE *err = std::tmpfile();
+	FILE *err = out ? std::tmpfile() : nullptr;
+	if (!err) {
+		// Kept, because fclose may overwrite errno.
+		int const reason = errno;
+		if (out)
+			std::fclose(out);
+		return no_result(std::string("no temporary file: ") + std::strerror(reason));
+	}
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	// The child's stdout and stderr go to separate files, which keeps its messages out of the text
@@ -590,21 +634,28 @@
 	char self[] = "/proc/self/exe";
 	char *argv[] = {self, nullptr};
 	pid_t pid = -1;
-	// -2 means that no result came back: the spawn failed, or the child ended before it printed
-	// one. It differs from the -1 with which a case reports a wrong value in a record.
 	Outcome outcome{-2, {}};
-	if (posix_spawn(&pid, self, &actions, nullptr, argv, envp.data()) == 0) {
+	// posix_spawn gives the error number as its result and not in errno.
+	int const spawn_error = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
+	if (spawn_error) {
+		outcome = no_result(std::string("the spawn failed: ") + std::strerror(spawn_error));
+	} else {
 		int wstatus = 0;
-		// Has to come before the files are read, or the output could be incomplete. The exit
-		// status is not looked at; a crash shows as a missing "error" line.
-		waitpid(pid, &wstatus, 0);
-		int error = -2;
+		pid_t waited = -1;
+		// Has to come before the files are read, or the output could be incomplete. A signal can
+		// break the wait off, and then it starts again.
+		do
+			waited = waitpid(pid, &wstatus, 0);
+		while (waited < 0 && errno == EINTR);
+		// Worked out at once, because reading the files may overwrite errno.
+		std::string const how =
+		        waited < 0 ? std::string("the wait failed: ") + std::strerror(errno) : ending(wstatus);
+		// Taken even without an error line, so that the messages of a crashed child are kept.
+		outcome.written = read_all(fileno(err));
 		// The match begins at the start of stdout, so a case that prints there itself would be
 		// reported as -2.
-		if (std::sscanf(read_all(fileno(out)).c_str(), "error %d", &error) == 1)
-			outcome.error = error;
-		// Taken even without an error line, so that the messages of a crashed child are kept.
-		outcome.written = read_all(fileno(err));
+		if (std::sscanf(read_all(fileno(out)).c_str(), "error %d", &outcome.error) != 1)
+			outcome = no_result(how, outcome.written);
 	}
 	posix_spawn_file_actions_destroy(&actions);
 	// Closing a tmpfile also deletes it.
@@ -622,14 +673,18 @@
 	return all;
 }
 
-// c must be an element of cases(). For a case with its own process, the distance from the start of
-// the table is the index that the child looks up, and a copy of the case would give a meaningless
-// one.
+// c must be an element of cases(). For a case with its own process, its position in the table is
+// the index that the child looks up; a copy has no position, so it is refused with -2.
 Outcome run_case(Case const &c)
 {
 	// Tests the pointer and not the text: "" also asks for a process of its own.
-	if (c.own_process)
-		return run_in_own_process(std::size_t(&c - all.data()), c.own_process);
+	if (c.own_process) {
+		// Compares addresses for equality, which is also defined for a case outside the table.
+		for (std::size_t i = 0; i < all.size(); i++)
+			if (&all[i] == &c)
+				return run_in_own_process(i, c.own_process);
+		return no_result("the case is not an element of cases()");
+	}
 	// Called before every shared case, with its result dropped. Shared cases run in one process,
 	// so what one of them creates is still there for the next.
 	orvane_host_start();
